The relaunch test starts a child that hands over to the new bundle and exits immediately. An application that takes a while to quit is not covered: if the relaunch script stopped waiting too early, the old process could already be gone by chance and the test would still pass. Please cover a process that keeps running for about a second after asking for the relaunch. The bundle must not have started by the end of that second, and must start once the process has gone. The immediate-exit case should stay, with its present checks.

Probe runs in a child process. It reads `OTA_RELAUNCH_APP`, calls `installer::relaunchAndQuit`, checks that the callback has set `terminated`, and returns. Nothing after that call keeps the child alive, so it ends as soon as the test framework has finished. The parent then sees exit code 0 and goes on to look for the marker that the relaunched program writes.

This leaves the waiting itself weakly tested. The script from `relaunchScript` loops on `/bin/kill -0` with a sleep of 0.2 seconds and starts the bundle's program once the process has gone. Suppose the loop were reduced to one check and one sleep. The child would probably be gone well within those 0.2 seconds, so the program would start after its end anyway and the outcome would look correct. A real application may need longer than that to close its windows and save its state, and then two copies would run side by side.

The remedy is to let Probe linger. After `EXPECT_TRUE(terminated)` it sleeps for the number of milliseconds in `OTA_RELAUNCH_LINGER_MS` and then expects that the file named by `OTA_RELAUNCH_MARKER` does not exist. The child is the right place for this check, because it is certainly still running when it looks. The parent only regains control after the child has ended, and by then the mere existence of the marker no longer shows whether it came too early or on time. A failed expectation gives the child a nonzero exit code, which the existing `ASSERT_EQ(result.exitCode, 0)` reports together with the child's output.

For the parent side I considered a second test with its own bundle and its own marker handling. That would repeat the setup and the polling for no gain, since the slow case should satisfy everything the quick case satisfies. So the body of the existing test becomes the function `relaunchFromProbe`, which takes the linger time, and two short tests call it. `StartsTheBundleOnceThisProcessHasGone` keeps its name and passes zero, while `WaitsForAProcessThatIsSlowToQuit` passes one second. The body returns nothing, so the fatal assertions in it remain valid in a plain void function, and a fatal failure there still ends the calling test because nothing follows the call.

Two inputs show the difference. With zero, the child receives "0", sleeps for no time, checks the marker once and exits, so its timing is practically what it is today. With one second, the child receives "1000" and stays alive for about five rounds of the script's 0.2 second sleep. The correct script keeps looping, the marker is missing at the check, and the bundle starts after the exit. The shortened script from above would start the program after roughly 0.2 seconds, the marker would exist when the child looks, and the child would fail. Under the present lines there is no way to ask for that second at all.

The new check cannot fail merely because the machine is slow. As long as the script waits correctly, no marker can appear while the child is running, however late the shell gets going. Heavy load could only hide an early start, if the shell needed almost the whole second to begin. One second seems a fair balance between that risk and the time the suite takes, which grows by about that second.

An ordinary run of the whole suite must still skip Probe. It does, because the skip depends on `OTA_RELAUNCH_APP` and comes before any use of the other two variables. `relaunchFromProbe` sets all three together, so the code after the skip can rely on them. The variable with the linger time also reaches the relaunched program, which probably ignores it.

Some wording has to follow. The opening comment says that the child simply exits, and the comments on Probe speak of a single test below. The skip message names one test as the parent, which is no longer the whole truth, so it now refers to the other Relaunch tests. Apart from the linger time in the child's environment, what the parent passes and checks stays as it is, including the final expectation that the program leads its own session, and that expectation now holds for the slow case too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application starts again after an update: a shell waits until the old process has
  * gone and then replaces itself with the bundle's program. One test compares the script's text.
- * The other runs this test binary again as a child that executes only Probe, which relaunches a
- * bundle made of a small shell script and exits. That script writes what it saw to a marker file,
- * which the parent waits for and reads.
+ * The others run this test binary again as a child that executes only Probe, which relaunches a
+ * bundle made of a small shell script and exits, at once or after lingering like an application
+ * that is slow to quit. That script writes what it saw to a marker file. Just before it ends, the
+ * child checks that the file does not exist yet; the parent then waits for the file and reads it.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,29 @@
               "'out/it'\\''s/Dravik.app/Contents/Linux/Dravik'");
 }
 
-// Runs only as the child of the test below: relaunches the bundle it is given and ends at once.
+// Runs only as the child of the tests below: relaunches the bundle it is given, lingers for the time
+// it is given and ends.
 TEST(Relaunch, Probe) {
-    // The variable is set only by the test below, so an ordinary run of the whole suite skips this
-    // one.
+    // The variable is set only by relaunchFromProbe, so an ordinary run of the whole suite skips this
+    // one. The marker and the linger time are always set together with it.
     const char* app = std::getenv("OTA_RELAUNCH_APP");
-    if (!app) GTEST_SKIP() << "runs only as the child of Relaunch.StartsTheBundleOnceThisProcessHasGone";
+    if (!app) GTEST_SKIP() << "runs only as the child of the other Relaunch tests";
     ::setenv("OTA_RELAUNCH_WAITED_FOR", std::to_string(::getpid()).c_str(), 1);
     bool terminated = false;
     // The pid was put in the environment just before, so the relaunched program inherits it. The
     // callback stands in for quitting and must have run by the time the call returns.
     installer::relaunchAndQuit(app, [&] { terminated = true; });
     EXPECT_TRUE(terminated);
+    // Quitting may take a while. Only this process can tell for certain that it is still running, so
+    // it checks here, not in the parent, that the bundle has not started yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(std::getenv("OTA_RELAUNCH_LINGER_MS"))));
+    EXPECT_FALSE(fs::exists(std::getenv("OTA_RELAUNCH_MARKER")))
+        << "the bundle was started while this process was still running";
 }
 
-TEST(Relaunch, StartsTheBundleOnceThisProcessHasGone) {
+// Runs Probe as a child that stays alive for `linger` after asking for the relaunch, and checks that
+// the bundle starts only after the child has gone.
+void relaunchFromProbe(std::chrono::milliseconds linger) {
     quarntest::TempDir folder;
     auto app = folder / "it's" / "Dravik.app";
     auto marker = folder / "marker";
@@ -70,7 +79,9 @@
     // /proc/self/exe is this same test binary, and the filter limits the child to Probe.
     auto result =
         quarntest::runProgram("/proc/self/exe", {"--gtest_filter=Relaunch.Probe"},
-                              {{"OTA_RELAUNCH_APP", app.string()}, {"OTA_RELAUNCH_MARKER", marker.string()}});
+                              {{"OTA_RELAUNCH_APP", app.string()},
+                               {"OTA_RELAUNCH_MARKER", marker.string()},
+                               {"OTA_RELAUNCH_LINGER_MS", std::to_string(linger.count())}});
     ASSERT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
 
     // The relaunched program starts only after the child has ended, so its marker may come later
@@ -91,4 +102,14 @@
     EXPECT_EQ(session, pid) << "the shell, and the program that replaced it, leads its own session";
 }
 
+TEST(Relaunch, StartsTheBundleOnceThisProcessHasGone) {
+    relaunchFromProbe(std::chrono::milliseconds(0));
+}
+
+// The script looks every 0.2 seconds, so within one second it finds the process alive several times
+// and has to go on waiting each time.
+TEST(Relaunch, WaitsForAProcessThatIsSlowToQuit) {
+    relaunchFromProbe(std::chrono::seconds(1));
+}
+
 } // namespace
